When a first-generation box with a lap timer is downloaded, a lap that falls after the end of the engine data, or in the same sample as a later lap, loses its mark in the .DAT file and the user is not told. The download's notes should say how many laps were lost for each of these two reasons. The file itself should stay as it is today.

Block 3 of a first-generation recording with a lap timer holds one mark per sample and is as long as the engine block. The loop over lapTimes therefore loses laps in two ways. If the computed sample n is at or past length, the loop moves on with continue. If a later lap lands in a sample that already has a mark, marks[n] = v replaces the earlier value. Neither case leaves a trace for the user. Meanwhile rec.laps is still taken from lapTimes.size(), so the file can claim more laps than it has marks, with no explanation.

Take a rate of 100, an engine block of 1000 samples and three laps with even tick counts at 5.001 s, 5.006 s and 12.3456 s. The first two give positions 500.1 and 500.6, so both belong to sample 500: the mark is 1000 at first and then becomes 6000. The third gives 1234.56, which is past the end, so it is skipped. Today the result is a single mark, a lap count of 3 and no message about it. With the new lines the mark and the count are the same, but the notes gain two lines: one says that 1 of 3 lap timer values came after the end of the engine data, the other that 1 of 3 fell in the same sample as a later one.

I keep the marks and rec.laps exactly as they are. Moving a colliding lap to a neighbouring sample would store a wrong time, and lowering the count would change a header field that readers of the file may rely on. Failing the download would be worse still, because the engine data is good. The existing note function fits, since DownloadResult describes notes as warnings, one a line. I report counts rather than listing each lost time, because a faulty timer could send a great many values and the notes should stay short.

Detecting a replaced mark needs no extra bookkeeping. The marks start at 0 and the loop never stores 0, because a rounded value of 0 becomes 1 and the later steps only change the sign or turn -99 into -100. A nonzero marks[n] just before the assignment therefore means that an earlier lap is about to be lost. Three laps in one sample count as two lost, which is right because only the last one survives. If the engine block is empty, every lap counts as past the end. The two counts cannot overlap for the same value of i, because a skipped lap never reaches the assignment.

A test should use a recording like the example and check both note lines, the surviving mark of 6000 and the lap count of 3. A second case, with each lap in its own sample inside the engine data, should show that neither line appears. A lap exactly at position length is worth pinning down too, since the comparison is n >= length and that lap has to count as past the end.

@@ -73,6 +73,18 @@
     return false;
   }
   void note(const std::string& text) { result_.notes += text + "\n"; }
+  // Tells the user about laps that have no mark in block 3, out of the `total` the box sent:
+  // those past the end of the engine block, and those replaced by a later lap in their sample.
+  // A count of 0 adds no note.
+  void noteLostLaps(std::size_t pastEnd, std::size_t replaced, std::size_t total) {
+    const std::string ofTotal = " of " + std::to_string(total) + " lap timer values ";
+    if (pastEnd > 0)
+      note(std::to_string(pastEnd) + ofTotal +
+           "came after the end of the engine data and left no lap mark in the file.");
+    if (replaced > 0)
+      note(std::to_string(replaced) + ofTotal +
+           "fell in the same sample as a later one and left no lap mark in the file.");
+  }
   void showProgress() {
     if (options_.progress) options_.progress(meter_.progress());
   }
@@ -563,19 +575,27 @@
     // Lap values become marks in the sample they fall in: 10000 x the fraction of
     // the sample after its start; odd tick counts are kept as negative marks.
     std::vector<std::int16_t> marks(length, 0);
+    std::size_t pastEnd = 0;
+    std::size_t replaced = 0;
     for (std::size_t i = 0; i < lapTimes.size(); ++i) {
       // At a rate of 100, a lap at 12.3456 s falls at 1234.56, so it lands in sample 1234 with a
       // mark of about 5600, or −5600 when its tick count is odd. Laps past the end are dropped,
-      // and a later lap in the same sample overwrites an earlier one.
+      // and a later lap in the same sample overwrites an earlier one; both are counted for the
+      // notes.
       const double at = lapTimes[i] * rate;
       const auto n = static_cast<std::size_t>(std::floor(at));
-      if (n >= length) continue;
+      if (n >= length) {
+        ++pastEnd;
+        continue;
+      }
       auto v = static_cast<std::int16_t>(roundHalfEven((at - std::floor(at)) * 10000));
       if (v == 0) v = 1;  // 0 would read as no mark
       if (lapOdd[i]) v = static_cast<std::int16_t>(-v);
       if (v == -99) v = -100;
+      if (marks[n] != 0) ++replaced;  // a stored mark is never 0
       marks[n] = v;
     }
+    noteLostLaps(pastEnd, replaced, lapTimes.size());
     blocks[2] = std::move(marks);
     present[2] = true;
     // The count is capped at 32767 to fit its 16-bit field.
